The drawing options take the output size only as two separate arguments, `--width` and `--height`. Sizes are usually written as one term, such as 1080x1920, and giving just one side leaves the other at its previous value, which easily produces a picture of the wrong shape. Please add a `--size WxH` option that sets both sides at once, with the same 16 to 8192 limits per side and a clear error for a malformed or out-of-range value. It should combine predictably with `--width` and `--height`, which must keep working as they do, and appear in the usage text.

`ParseRenderOptions` handles the output size in one branch shared by `--width` and `--height`. That branch reads a number, checks it against 16 and 8192, and stores it in `out.width` or `out.height` depending on the option's name. Each argument therefore touches one side. A caller who wants a 1080 by 1920 picture has to write four words, and a caller who writes only `--width 1080` keeps whatever height `out` already holds. `RenderOptions` starts at 540 x 960, so that single argument gives 1080 x 960, a landscape picture of a portrait game, and no message points out the missing half.

A single `--size` argument removes that trap, because a value without both sides is not a valid value. `RenderOptions` already has the two integers that the option needs, so it can write straight into them. The code that reads `width` and `height` then has no reason to know which spelling the user chose, and the struct stays as it is.

I also consider making `--width` alone derive the height from the default proportions. That would change what an existing command line produces, and someone may well want just one side changed. Letting `--width` itself accept `1080x1920` is no better, since an option named after one side would then silently set the other. A separate option leaves both existing ones with their present meaning.

The limits should not be written twice. I move the check for one side into a helper, `ParseSide`, which calls `ParseInt`, applies the 16 to 8192 range and assigns its output only on success. The existing branch uses it with a reference to the right member, and its error text stays word for word the same. The comment above that branch still holds: `a` remains bound to the option's own element after `value()` moves on, and now it selects the member passed to `ParseSide`. `ParseSize` splits the text at the first `x` and gives each part to `ParseSide`, so the two spellings cannot drift apart in what they accept.

Take `--size 1080x1920`. Today the parser does not know the option, and unknown arguments are kept in `rest` in their order, so both words stay there and `out` remains at 540 x 960. The command line probably rejects the leftovers afterwards, but that still has to be checked. With the new branch, the split gives "1080" and "1920", both pass the range, and `out` holds 1080 and 1920. By contrast, `--size 1080x9000` fails on its second side and returns the new error text, which states the form, the limits and an example.

Malformed values mostly take care of themselves, because `ParseInt` demands that the whole string be a number. "1080" has no `x` and is refused directly. "1080x" and "x1920" leave an empty part, which is not a number, and "1080x1920x2" leaves "1920x2" as the second part, which does not parse to its end. A capital `X` is refused as well, since the documented form uses the small letter. `ParseSize` assigns width and height only after both parts are accepted, so a bad second side does not leave a new width next to an old height.

Mixing the spellings needs a rule, and the natural one is the order on the command line. The arguments are read from left to right and each assignment replaces the previous one. So `--size 1080x1920 --width 720` ends at 720 x 1920, while `--width 720 --size 1080x1920` ends at 1080 x 1920. I record this in the comment above the function, because `--size` is the option that makes the question arise. The usage text offers `--size` as the alternative to the pair for both the screenshot and the benchmark, and gives the limits once.

A test should pin down that `--size 1080x1920` sets both members and leaves nothing in `rest`, and that both orders of mixing give the sizes above. It should also check the bounds, with 16x8192 accepted and 15x8192 and 16x8193 refused, and confirm that the malformed forms return an error with both members unchanged. One more case for `--width 8193` keeps the old error text fixed now that the range check sits in a helper.

@@ -25,9 +25,11 @@
 
 const char* kRenderUsage =
     "       sudsrun --screenshot FILE [--level N] [--seconds S] [--autoplay | --input TRACE]\n"
-    "               [--width W --height H] [--render-scale auto|dynamic|S] [--save PATH]\n"
-    "       sudsrun --benchmark-render [--level N] [--seconds S] [--width W --height H]\n"
-    "               [--render-scale auto|dynamic|S]\n"
+    "               [--size WxH | --width W --height H] [--render-scale auto|dynamic|S]\n"
+    "               [--save PATH]\n"
+    "       sudsrun --benchmark-render [--level N] [--seconds S]\n"
+    "               [--size WxH | --width W --height H] [--render-scale auto|dynamic|S]\n"
+    "       (--size: both sides at once in pixels, 16 to 8192 each, as in 1080x1920)\n"
     "       (--render-scale: the 3D scene's resolution against the output's; auto keeps it at\n"
     "        most about 540 x 960 pixels, S is a fixed scale 0.25 to 1, dynamic lowers it\n"
     "        while frames run long; the interface is always drawn at full resolution)\n";
@@ -39,10 +41,32 @@
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && p == s.data() + s.size();
 }
+
+// One side of the output in pixels, 16 to 8192. `out` changes only on success.
+bool ParseSide(const std::string& s, int& out) {
+    int n = 0;
+    if (!ParseInt(s, n) || n < 16 || n > 8192) return false;
+    out = n;
+    return true;
+}
+
+// Both sides as "1080x1920". Split at the first 'x': a missing side is an empty string and a third
+// one stays in the height's part, so ParseSide refuses both. Either both sides are set or neither.
+bool ParseSize(const std::string& s, int& width, int& height) {
+    const size_t x = s.find('x');
+    if (x == std::string::npos) return false;
+    int w = 0, h = 0;
+    if (!ParseSide(s.substr(0, x), w) || !ParseSide(s.substr(x + 1), h)) return false;
+    width = w;
+    height = h;
+    return true;
+}
 }  // namespace
 
 // Unknown arguments are kept in their order. `rest` is replaced only on success; an error returns
 // early and leaves it whole, while `out` may already hold the options read so far.
+// --size stands for --width and --height together; where they are mixed, the later one on the
+// command line wins for the sides it sets.
 std::string ParseRenderOptions(std::vector<std::string>& rest, RenderOptions& out) {
     std::vector<std::string> left;
     for (size_t i = 0; i < rest.size(); ++i) {
@@ -70,9 +94,11 @@
         } else if (a == "--width" || a == "--height") {
             // `a` stays bound to the option's own element after value() moves i on, so it still
             // tells width from height.
-            if (!value(v) || !ParseInt(v, n) || n < 16 || n > 8192)
+            if (!value(v) || !ParseSide(v, a == "--width" ? out.width : out.height))
                 return a + " needs a size in pixels (16 to 8192)";
-            (a == "--width" ? out.width : out.height) = n;
+        } else if (a == "--size") {
+            if (!value(v) || !ParseSize(v, out.width, out.height))
+                return "--size needs WxH in pixels (16 to 8192 each), such as 1080x1920";
         } else if (a == "--render-scale") {
             if (!value(v) || !eng::RenderScale::Parse(v, out.scale))
                 return "--render-scale needs auto, dynamic or a scale from 0.25 to 1";
